A press of the middle mouse button on the scroll bar does nothing today. In a long list or text, getting to a distant place means clicking page by page or gripping the thumb and dragging it. Players should be able to press the middle button on the track and have the bar go straight to that place, with the thumb centred on the pointer as closely as the range and the ends of the track allow. Owners must hear of the move as they do for other moves by the user. Left-button behaviour must stay as it is.

OnMouseDown returns at once for any button other than MouseButton::Left, so a middle press has no effect. With the left button, a click on the track moves the value by one page, the LargeChange, which is slow when the range holds many pages. The remaining way to cover a distance is to grip the thumb first, and the thumb is small exactly when the range is long. A direct jump fills that gap, and the middle button is free for it.

The arithmetic for such a jump already exists in OnMouseMove. It takes top, the distance of the thumb's upper edge from the start of the track, and turns it into a value with (top * max_ + room / 2) / room, where room is the part of the track that the thumb leaves free. A jump needs the same conversion and differs only in how it gets top: a drag subtracts grabOffset_, while a jump subtracts half of the thumb's height. I move the formula into a file-local function, ValueAt, so that both paths round alike and the explanation of the rounding stays in one place.

The obvious alternative is to set draggingThumb_ on a middle press and let the thumb follow the pointer until release. I decide against it because OnMouseUp receives only the button that was released, and draggingThumb_ does not say which button started the drag. If either button's release ended the drag, a stray middle click would break off a left drag. Recording the button would take another member, which is more than a single jump is worth. One middle press therefore makes one jump and leaves no state behind.

The left button may already be dragging the thumb when the middle one is pressed. A jump at that moment would last only until the next mouse move, which computes the value from the old grabOffset_ again, so the view would flicker. I ignore the middle press while draggingThumb_ is set. I also ignore it on the two arrow buttons, whose areas are y < kWidth and y >= Height() - kWidth, because they are not part of the track. A middle press on the thumb itself does count, and it centres the thumb on the pointer.

The division needs the same protection as in a drag. When the thumb fills the track, or the bar is too short to have one, room is not positive and the press returns before ValueAt is called. Near the ends of the track top can be negative or larger than room, so the result can fall outside the range. ScrollTo clamps it, as the comment in OnMouseMove already says for drags. ScrollTo is also the path on which onChanged is raised, so the list and the text box should need no change to follow a jump.

As an example, take a bar with Height() 132, kWidth 16, max_ 90, value 0 and a thumb 10 pixels high, so that room is 90. A middle press at y = 66 leaves the value at 0 today. With the jump, top is 66 - 16 - 5 = 45, and (45 * 90 + 45) / 90 gives 45 in integer arithmetic, the middle of the range. A middle press at y = 17 gives top = -4 and (-360 + 45) / 90 = -3, which ScrollTo clamps to 0.

Dragging must give the same values as before. With top 23, max_ 5 and room 50, the expression in OnMouseMove yields 140 / 50 = 2, and ValueAt yields the same 2 because the expression is unchanged. The check of room stays in front of the call there as well.

A test should pin down the press at y = 66 with its value of 45 and a single onChanged call carrying that number. It should also check that middle presses on either arrow, on a bar with max_ 0 and during a left drag leave the value alone, and that a right press still does nothing. A mouse move after the middle press should not move the thumb, which confirms that the jump starts no drag.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ScrollBar: arrow clicks, page clicks on the track, thumb dragging and the classic look.
+// ScrollBar: arrow clicks, page clicks and middle-button jumps on the track, thumb dragging and the
+// classic look.
 #include "ui/widgets/ScrollBar.h"
 
 #include <algorithm>
@@ -20,6 +21,15 @@
         const int y = up ? cy + i : cy + 3 - i;
         s.Fill({cx - i, y, 2 * i + 1, 1}, kBlack);
     }
+}
+
+// The value whose thumb starts top pixels below the upper arrow. room is the part of the track that
+// the thumb leaves free; it is the divisor, so the caller makes sure that it is above 0.
+// Reverses the sum in ScrollBar::Thumb, with half of room added to round to the nearest value:
+// top 23, max 5 and room 50 give 140 / 50 = 2. A top beyond either end of the track can give a
+// value outside 0..max.
+int ValueAt(int top, int max, int room) {
+    return (top * max + room / 2) / room;
 }
 
 }  // namespace
@@ -68,9 +78,26 @@
 
 void ScrollBar::OnMouseDown(platform::MouseButton b, int x, int y) {
     (void)x;
-    if (b != platform::MouseButton::Left)
+    if (b != platform::MouseButton::Left && b != platform::MouseButton::Middle)
         return;
     const platform::Rect thumb = Thumb();
+    // The middle button jumps: it centres the thumb on the pointer, as far as the range allows.
+    if (b == platform::MouseButton::Middle) {
+        // While the left button drags the thumb, the next move would undo the jump.
+        if (draggingThumb_)
+            return;
+        // The arrows are not part of the track.
+        if (y < kWidth || y >= Height() - kWidth)
+            return;
+        const int room = Height() - 2 * kWidth - thumb.h;
+        // A thumb that fills the track has nowhere to jump to.
+        if (room <= 0)
+            return;
+        const int top = y - kWidth - thumb.h / 2;
+        // ScrollTo clamps jumps close to either end.
+        ScrollTo(ValueAt(top, max_, room));
+        return;
+    }
     // The arrows are tested first, so the remaining cases lie on the track: above the thumb, below
     // it or on it.
     if (y < kWidth)
@@ -98,9 +125,8 @@
     if (room <= 0)
         return;
     const int top = y - grabOffset_ - kWidth;
-    // Reverses the sum in Thumb, with half of room added to round to the nearest value: top 23,
-    // max_ 5 and room 50 give 140 / 50 = 2. ScrollTo clamps drags past either end.
-    ScrollTo((top * max_ + room / 2) / room);
+    // ScrollTo clamps drags past either end.
+    ScrollTo(ValueAt(top, max_, room));
 }
 
 void ScrollBar::OnMouseUp(platform::MouseButton b, int, int) {
